The render benchmarks time single frames of a large block and frames of nested blocks, but not a plot that shows one block through many windows, as a sheet set's viewports do. The renderer has an option for exactly that case and promises to find entities through an index from the second frame of a large block on. A regression there would go unnoticed. Please add benchmarks that plot both kinds of large drawing through different numbers of windows, with the plotting option on and off, at one overall scale, and report the windows drawn per second.

The header comment of this benchmark file names what it measures: a frame of a large block of 100 000 entities in a 1920 x 1080 view, and blocks reached along 10^levels paths. Both are about what a single frame costs. The registrations for the large block agree with that, since each of them passes one argument, the entity count, and varies only the kind of drawing and the zoom.

The renderer has a second job with a different cost profile. `RenderOptions::plot` is documented for drawing one block through many windows, such as a sheet set's viewports onto model space. From the second frame of a large block on, the renderer finds its entities through an index of their boxes that it makes at that point. That is a promise about speed, and a broken promise about speed changes no pixel, so a picture comparison would not reveal it. A benchmark is the natural place to watch it.

`RenderFrame` is not a good base for this. It goes through `GsManager`, a kernel and a view, and the `GsView` and `GsDevice` interfaces offer no way to pass `RenderOptions`. It also shows one camera position for the whole run. I therefore draw with `BlockRenderer` directly, whose `draw` takes the options as its last parameter, and I leave the existing path through the device as it is.

The lifetime of the renderer decides what is measured. If one `BlockRenderer` lived outside the timing loop, the index would be built once, early in the run, and its cost would vanish in the average. A real plot pays for it. So the new `PlotThroughWindows` makes a fresh renderer in each iteration and uses it for all windows of that plot. One iteration is then one complete plot: a first frame without the index, a second that makes it, and the rest that profit from it. The font and glyph caches also start empty each time, which is equally true of a plot made on its own.

To judge the index I need the same work without it. One way would be a new renderer for every window, but that would also throw away the font and glyph caches between windows and mix two effects. Switching `options.plot` off with everything else unchanged is cleaner. Apart from the index, the option leaves out layers that are not to be plotted and "Defpoints". Layers are plottable unless someone changes that, and the drawings probably contain neither case, so both settings should produce the same pictures. The header ties the index to plotting. That no index is made with the option off is my reading of it and still has to be checked in the renderer.

The number of windows is the other variable, and I want it to change as little else as possible. If every window had a picture of fixed size, more windows would mean more pixels and a larger scale, and the times could not be compared. Instead the whole grid always takes 4096 pixels a side, and each window gets a picture of `4096 / perSide` pixels. With 1, 4 and 8 windows a side that gives 4096, 1024 and 512 pixels, all without a remainder, so the total number of pixels stays equal.

Worked through for 100 000 entities, the grid side is `std::sqrt(100000) * 10.0`, about 3162.28 units. With one window the field is the whole side and the scale is 4096 / 3162.28, about 1.295 pixels a unit. With four windows a side the field is about 790.57 units and the picture 1024 pixels, which again gives about 1.295. The window in row 1 and column 2 has its lower left corner at about (1581.14, 790.57). The translation moves that corner to the origin, and the scaling, multiplied from the left, keeps it there.

Some repeated drawing remains, and it is legitimate. An entity that straddles the border between two windows has to appear in both, so 64 windows draw slightly more than one window does. A plot with real viewports has the same overhead. It is also identical with the option on and off, so it does not disturb the comparison that matters most.

Line widths should be those of a plot as well. I set `pixelsPerMillimetre` to `150 / 25.4`, which is 150 dots per inch, so lines follow their lineweights. The default lineweight of 0.25 millimetres comes to roughly one and a half pixels, which is within the default `frameMargin` of 2.0 pixels. I set this in both cases, because otherwise switching `plot` would be mixed up with a change of pen width.

The new code needs the side of the grid, and today that formula stands in two places: `RenderFrame` computes `std::sqrt(count) * 10.0` under a comment warning that a new pitch must be carried over, and the plot picture for the PNG benchmarks computes `std::sqrt(3000.0) * 10.0`. A third copy would make the warning harder to follow. I give the formula one home, `GridSide`, next to the builders whose layout it repeats, and move the warning there. The integer argument is converted to `double` by `std::sqrt`, so for 3000 the value is still about 547.7 and the existing cameras and scales do not move.

The transforms are computed before the timing loop by `PlotWindows`, which returns them row by row from the lower left. Clearing the picture and setting up the painter stay inside the loop, because each window of a plot needs both. The painter is local to the inner loop, so it ends before the picture is filled again. The picture itself is allocated once and reused.

For the result I report a `windows` counter as a rate, using the library's `kIsIterationInvariantRate` with the number of windows in one plot. The time in milliseconds then describes a whole plot, while the counter says how many windows are drawn per second. An entity rate would be misleading here, because each window shows only its share of the block.

Both kinds of large drawing deserve this measurement. The boxes of lines and polylines come from modelled geometry, whereas those of the kinds kept as their groups have to be read from the groups, so finding entities may cost quite different amounts. Each drawing gets six cases: 1, 4 and 8 windows a side, each with the option off and on. The case of a single window is a control, since a plot with one frame never reaches a second one and the option should make little difference. I name the arguments, because three bare numbers in a benchmark's name are hard to read.

There is nothing to assert in a unit test, since this is measurement code and absolute times depend on the machine. What a reader should look at is the relation between cases: with the option on, going from 1 to 64 windows should cost clearly less extra time than with it off. The names and arguments of the existing benchmarks stay the same, so earlier figures remain comparable. The header comment has to mention the new subject, as it would otherwise describe only part of what the file measures.

@@ -1,7 +1,9 @@
 // Drawing a frame of a large block: 100 000 entities (lines, polylines with
 // arcs, solids, texts, a few dashed; or kinds kept as their groups) into a
-// 1920 x 1080 view; and blocks reached along 10^levels paths, whose frame the
-// renderer's limit of entities inside references bounds.
+// 1920 x 1080 view; the same blocks plotted through many windows, as a sheet
+// set's viewports show them, with and without the renderer's plotting option;
+// and blocks reached along 10^levels paths, whose frame the renderer's limit
+// of entities inside references bounds.
 
 #include "cadhost/db/database.h"
 #include "cadhost/gfx/graphics.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,11 @@
     }();
     (void)app;
 }
+
+// The side of the square in which the builders below lay out count entities: about sqrt(count)
+// cells with a pitch of 10. A new pitch there has to be carried over here, or the cameras and
+// plot windows no longer frame the grid.
+double GridSide(int count) { return std::sqrt(count) * 10.0; }
 
 // The first count * textShare entities are texts, which fill the lowest rows of the grid; the
 // others cycle through four kinds by i % 4. No randomness is involved, so the same arguments give
@@ -202,9 +211,7 @@
 void RenderFrame(benchmark::State& state, std::unique_ptr<cad::Database> db, double zoom) {
     EnsureGui();
     const int count = static_cast<int>(state.range(0));
-    // Repeats the builders' layout, a square of about sqrt(count) cells with a pitch of 10. A new
-    // pitch there has to be carried over here, or the camera no longer frames the grid.
-    const double side = std::sqrt(count) * 10.0;
+    const double side = GridSide(count);
     cad::UseQtGraphics();
     cad::GsManager* manager = cad::GsManager::instance();
     cad::GsKernelDescriptor descriptor;
@@ -241,6 +248,61 @@
 }
 void BM_RenderKeptKindsZoomedIn(benchmark::State& state) {
     RenderFrame(state, KeptKindsDrawing(static_cast<int>(state.range(0))), 20.0);
+}
+
+// The transforms to device pixels of perSide x perSide windows that divide the grid of count
+// entities among them, row by row from the lower left. Each window fills a square picture of
+// `pixels` pixels a side.
+std::vector<cad::Matrix3d> PlotWindows(int count, int perSide, int pixels) {
+    const double field = GridSide(count) / perSide;
+    std::vector<cad::Matrix3d> windows;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            // The window's lower left corner is moved to the origin first; the scaling, multiplied
+            // from the left, leaves it there.
+            cad::Matrix3d toDevice = cad::Matrix3d::translation({-column * field, -row * field, 0.0});
+            toDevice.preMultiplyBy(cad::Matrix3d::scaling(pixels / field));
+            windows.push_back(toDevice);
+        }
+    }
+    return windows;
+}
+
+// One iteration is one plot of the whole block. The arguments are the number of entities, the
+// windows along each side of the grid, and whether RenderOptions::plot is set, with which the
+// renderer finds the entities through an index from the second window on.
+void PlotThroughWindows(benchmark::State& state, std::unique_ptr<cad::Database> db) {
+    EnsureGui();
+    const int count = static_cast<int>(state.range(0));
+    const int perSide = static_cast<int>(state.range(1));
+    // The whole grid takes 4096 pixels a side however many windows share it, so scale and number
+    // of pixels stay the same and the times can be compared. perSide has to divide 4096.
+    const int pixels = 4096 / perSide;
+    const std::vector<cad::Matrix3d> windows = PlotWindows(count, perSide, pixels);
+    cad::RenderOptions options;
+    options.plot = state.range(2) != 0;
+    // 150 dpi. Set with and without the plotting option, so that the lines are equally wide.
+    options.pixelsPerMillimetre = 150 / 25.4;
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // A renderer for each plot: the index is made anew, and its cost is part of the time.
+        cad::BlockRenderer renderer;
+        for (const cad::Matrix3d& toDevice : windows) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            renderer.draw(painter, db->modelSpace(), toDevice, image.height(), options);
+        }
+    }
+    // Windows drawn per second; the time itself is that of the whole plot.
+    state.counters["windows"] =
+        benchmark::Counter(static_cast<double>(windows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PlotWindows(benchmark::State& state) {
+    PlotThroughWindows(state, LargeDrawing(static_cast<int>(state.range(0)), 0.1));
+}
+void BM_PlotKeptKindsWindows(benchmark::State& state) {
+    PlotThroughWindows(state, KeptKindsDrawing(static_cast<int>(state.range(0))));
 }
 
 // Blocks inserting the next ten times, `levels` deep, fitted into a
@@ -281,7 +343,7 @@
     QImage image(5501, 1418, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const double side = std::sqrt(3000.0) * 10.0;
+    const double side = GridSide(3000);
     // The grid starts at the origin, so scaling alone is enough. 1418 / 547.7 is about 2.59 pixels
     // a unit; the 54 columns take up some 1400 of the 5501 pixels across, and the rest stays
     // white.
@@ -323,5 +385,25 @@
 BENCHMARK(BM_RenderZoomedIn)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderKeptKindsWholeBlock)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderKeptKindsZoomedIn)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 1, 16 and 64 windows, each without and with the plotting option. A single window has no second
+// frame that could use the index, and so serves as the control.
+BENCHMARK(BM_PlotWindows)
+    ->ArgNames({"entities", "perSide", "plot"})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 4, 0})
+    ->Args({100000, 4, 1})
+    ->Args({100000, 8, 0})
+    ->Args({100000, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotKeptKindsWindows)
+    ->ArgNames({"entities", "perSide", "plot"})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 4, 0})
+    ->Args({100000, 4, 1})
+    ->Args({100000, 8, 0})
+    ->Args({100000, 8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
